The curve store tests cover only half of the undo history. They undo a single step, but they do not check redo, several steps in a row, the loss of redo after a new command, or the limits that drop old steps. A regression there could cost users their work without a failing test. Please cover these cases, including the selection that comes back with each step, an empty store, column sharing after redo, and pending curves staying put through undo and redo. The existing checks stay, and the program does not change.

The undo checks here stop too early. The restore test ends once `Undo` has succeeded and a second `Undo` has returned false, and the sharing test ends once the original currents 0, 1, 2 are back. Neither goes on to call `Redo`, although `CurveStore` offers it as the counterpart with the same promise: the curves and the selection of the neighbouring step come back, and the result is false when there is none.

That matters because undo and redo are not symmetric in how they can break. `Undo` has to keep the state it replaces, and if it kept the wrong state, or kept it after restoring, the present assertions would still pass. The user would only notice on pressing redo and finding the old curves again. The same applies to the limits on the history: a mistake there silently discards a step that should have been kept, or keeps one that should have gone.

The cheapest place to start is the existing restore scenario, because it already makes three different changes after one `ArmUndo`. Before the undo, curve 1 has its current changed from 3 to 99, curve 0 is removed and the selection becomes `NoCurve`. Under the present lines the test finishes with "a" and "b" restored, the current back at 3 and index 1 selected. With the new lines it continues with `Redo`, and then it expects one curve named "b" with current 99, and `NoCurve` as the selection.

I place that redo after the refused second `Undo` on purpose. A failed call must not disturb the redo step, and this order checks it without a separate scenario. After the redo, `CanUndo` must be true again, `CanRedo` must be false, and another `Redo` must return false.

One step cannot show ordering, so I want a separate test with two steps named "add b" and "add c". The store starts with "a" selected, then "b" is added and selected, then "c" is added and every curve is selected through `AllCurves`. Undoing gives "a", "b" with index 1, then "a" with index 0. Redoing passes through the same states in reverse and ends at three curves with `AllCurves`. That last selection is worth including because it is a negative marker and not a real index. I set each selection explicitly, so the test does not depend on whether adding a curve also selects it.

Clearing redo deserves its own test as well. If a user undoes a rename and then starts another command, the undone rename belongs to a branch that no longer exists. The test renames "a" to "b", undoes it, arms a step called "second", and expects no redo, an empty `RedoName` and a `Redo` that returns false and leaves the name at "a". It also expects `UndoName` to be "second", with one undo step, which shows that the first step was really consumed by the undo.

For the step limit I set the history to two steps with a generous byte limit, so only the count can matter. The curve starts as "a" and three armed commands rename it to "b", "c" and "d". The three steps hold the names "a", "b" and "c", and the limit drops the oldest. Two undos therefore lead back to "b", and a third returns false. Checking the name as well as `UndoCount` matters, because a history that dropped the newest step would also report two.

The byte limit works differently, since a step costs nothing extra for the columns it still shares with the store. The cost appears only when a command writes after `ArmUndo`, which is why `TrimUndo` exists beside the trimming done when a step is recorded. The test gives a curve the current 5, arms "first" and writes 6, then arms "second" and writes 7. `UndoBytes` must grow across the last write, because until then the second step shares its current column with the live curve.

I compare `UndoBytes` before and after that write instead of expecting an exact figure. The total depends on how much room a curve allocates and on what the history counts, and pinning it here would make the test fail for harmless changes. Then I lower the limit to 1 byte and call `TrimUndo`. A single `double` already exceeds that, so "first" has to go, while "second" stays because the newest step is always kept. Undoing gives 6, and nothing lies beyond it. I avoid a limit of 0, because it could be read as meaning no limit.

The sharing test gains a redo too. It already keeps `live`, a copy of the point data with the doubled currents, so after `Redo` I can ask whether the store's current column is that same stored column. I also expect the values 0, 2, 4. A redo that duplicated columns would give the right numbers and still defeat the purpose of sharing. The `restored` reference points into a curve that the redo replaces, so the new checks fetch the curve from the store again and do not use that reference.

Pending curves belong to a running measurement, and an `UndoStep` has room for the curves and the selection only. Just before its last `RemoveAllPending`, the pending test has "m" in the store and one pending curve, which is a convenient state to build on. I arm a step, remove "m", undo and redo, and expect one pending curve after both calls. This pins down that undoing a command in the middle of a measurement does not discard the measurement.

For a new store I add that `CanRedo` is false and that `Undo` and `Redo` both return false with the count still 0. Most of the other checks compare the list of names, so I add a small helper, `Names`, which reads them in list order. One comparison then covers count and order together, and a mismatch prints both lists. It takes the store by const reference and uses the const `At`. The includes for strings, vectors and `size_t` become explicit, since the new code names those types directly.

I considered testing `UndoHistory` directly instead, as its methods are public. That would miss the part most likely to go wrong, namely how the store takes a snapshot and restores it. Going through `CurveStore` exercises both together, and `History()` is needed only to set limits and to read counts, names and whether an undo or redo is possible. The unit code after an undo stays out of these checks, because the store promises to restore the curves and the selection and says nothing about the unit.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/curve_store.h"
 
@@ -17,6 +20,13 @@
     curve->SetParam(slot::Electrode, electrodeCode);
 }
 
+// The names in list order, so that one comparison covers the count and the order of the curves.
+std::vector<std::string> Names(const CurveStore& store) {
+    std::vector<std::string> names;
+    for (int k = 0; k < store.Count(); ++k) names.push_back(store.At(k)->GetName());
+    return names;
+}
+
 TEST(CurveStore, NewStoreDefaults) {
     CurveStore store;
     EXPECT_EQ(store.Count(), 0);
@@ -27,6 +37,11 @@
     // An index without a curve gives a null pointer, not an exception, unlike Remove and Detach.
     EXPECT_EQ(store.At(0), nullptr);
     EXPECT_EQ(store.At(-2), nullptr);
+    // Without a step, both directions return false and the store stays empty.
+    EXPECT_FALSE(store.History().CanRedo());
+    EXPECT_FALSE(store.Undo());
+    EXPECT_FALSE(store.Redo());
+    EXPECT_EQ(store.Count(), 0);
 }
 
 TEST(CurveStore, SelectCurveTakesUnitCodeOrFallsBackToNoCurve) {
@@ -102,6 +117,55 @@
     EXPECT_FALSE(store.History().CanUndo());
     // Only one step was armed, so a second Undo returns false.
     EXPECT_FALSE(store.Undo());
+    // The refused Undo leaves the redo step alone. Redo brings back all three changes at once.
+    ASSERT_TRUE(store.Redo());
+    ASSERT_EQ(Names(store), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(store.At(0)->GetCurrent(0), 99);
+    EXPECT_EQ(store.CurrentIndex(), CurveStore::NoCurve);
+    EXPECT_TRUE(store.History().CanUndo());
+    EXPECT_FALSE(store.History().CanRedo());
+    EXPECT_FALSE(store.Redo());
+}
+
+TEST(CurveStore, UndoAndRedoWalkTheStepsInOrder) {
+    CurveStore store;
+    AddNamed(store, "a");
+    store.SelectCurve(0);
+    store.ArmUndo("add b");
+    AddNamed(store, "b");
+    store.SelectCurve(1);
+    store.ArmUndo("add c");
+    AddNamed(store, "c");
+    store.SelectCurve(CurveStore::AllCurves);
+    EXPECT_EQ(store.History().UndoName(), "add c");
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.CurrentIndex(), 1);
+    EXPECT_EQ(store.History().UndoName(), "add b");
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store.CurrentIndex(), 0);
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(store.CurrentIndex(), 1);
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(store.CurrentIndex(), CurveStore::AllCurves);
+}
+
+TEST(CurveStore, ArmUndoAfterUndoClearsRedo) {
+    CurveStore store;
+    AddNamed(store, "a");
+    store.ArmUndo("first");
+    store.At(0)->SetName("b");
+    ASSERT_TRUE(store.Undo());
+    ASSERT_TRUE(store.History().CanRedo());
+    store.ArmUndo("second");
+    EXPECT_EQ(store.History().RedoName(), "");
+    EXPECT_FALSE(store.Redo());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(store.History().UndoCount(), 1);
+    EXPECT_EQ(store.History().UndoName(), "second");
 }
 
 // The undo step holds the columns a command did not touch together with the live curves.
@@ -122,6 +186,49 @@
     EXPECT_TRUE(restored.time.SharesWith(live.time));
     EXPECT_FALSE(restored.current.SharesWith(live.current));
     EXPECT_EQ(store.At(0)->CopyCurrents(), (std::vector<double>{0, 1, 2}));
+    // Redo gives back the very column with the doubled currents, not a duplicate of it. The curve
+    // behind restored is replaced here, so the store is asked again.
+    ASSERT_TRUE(store.Redo());
+    EXPECT_TRUE(store.At(0)->Points().current.SharesWith(live.current));
+    EXPECT_EQ(store.At(0)->CopyCurrents(), (std::vector<double>{0, 2, 4}));
+}
+
+TEST(CurveStore, StepLimitDropsTheOldestStep) {
+    CurveStore store;
+    AddNamed(store, "a");
+    store.History().SetLimits(2, size_t{1} << 20);
+    for (const char* n : {"b", "c", "d"}) {
+        store.ArmUndo(n);
+        store.At(0)->SetName(n);
+    }
+    EXPECT_EQ(store.History().UndoCount(), 2);
+    ASSERT_TRUE(store.Undo());
+    ASSERT_TRUE(store.Undo());
+    // The step that held "a" is gone, so the way back ends at "b".
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"b"}));
+    EXPECT_FALSE(store.Undo());
+}
+
+TEST(CurveStore, TrimUndoDropsOldStepsButKeepsTheNewest) {
+    CurveStore store;
+    AddNamed(store, "a");
+    store.At(0)->AddPoint(0, 0, 5);
+    store.ArmUndo("first");
+    store.At(0)->SetCurrent(0, 6);
+    store.ArmUndo("second");
+    // The second step shares its columns until the next write parts the currents from it.
+    const size_t before = store.UndoBytes();
+    store.At(0)->SetCurrent(0, 7);
+    EXPECT_GT(store.UndoBytes(), before);
+    ASSERT_EQ(store.History().UndoCount(), 2);
+    // Not even one value fits into 1 byte, yet the newest step stays.
+    store.History().SetLimits(kUndoStepLimit, 1);
+    store.TrimUndo();
+    EXPECT_EQ(store.History().UndoCount(), 1);
+    EXPECT_EQ(store.History().UndoName(), "second");
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(store.At(0)->GetCurrent(0), 6);
+    EXPECT_FALSE(store.Undo());
 }
 
 TEST(CurveStore, PendingCurvesAreKeptApart) {
@@ -136,6 +243,15 @@
     EXPECT_EQ(store.PendingCount(), 0);
     EXPECT_EQ(store.At(0)->GetName(), "m");
     store.AddPending(1);
+    // A step holds the curves and the selection only, so the pending curve stays both ways.
+    store.ArmUndo("test");
+    store.Remove(0);
+    ASSERT_TRUE(store.Undo());
+    EXPECT_EQ(Names(store), (std::vector<std::string>{"m"}));
+    EXPECT_EQ(store.PendingCount(), 1);
+    ASSERT_TRUE(store.Redo());
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.PendingCount(), 1);
     store.RemoveAllPending();
     EXPECT_EQ(store.PendingCount(), 0);
 }
